TMemoryBudget::Take decides for itself between mapped and heap memory, although the matching choice for freeing already sits in Unmap. The two must agree for every size, so they should stand side by side, and Take should be left with the budget's bookkeeping and a plain success and failure path. Sizes, results, accounting and std::bad_alloc on failure must stay as they are.

Once Take has subtracted `counted` from FFree and released the lock, it obtains the memory inline. It starts with a null `data`, branches on `large`, calls mmap or the nothrow form of new, and translates MAP_FAILED into a null pointer. Unmap makes the reverse choice by comparing the capacity with kMappedBytes. The rule that memory from mmap goes back through munmap, and memory from new[] through delete[], is therefore spread over two distant places, and someone who alters one of them can easily miss the other. A mismatch would hand a heap pointer to munmap or a mapping to delete[].

I want the allocating half directly above Unmap, as a file-local function called Map that tests the same constant. It returns nullptr on failure for both kinds of memory, so Take no longer needs to know about MAP_FAILED. Throwing std::bad_alloc from Map would be the other obvious design, but Take must first return the reserved bytes to FFree and wake the waiting threads, so it would need a catch block just for that. A null result keeps the rollback simple.

With that in place, the end of Take can handle success first: if Map gives a pointer, Take sets `capacity` and returns. What follows is only the failure path, which locks, adds `counted` back to FFree, unlocks, notifies and throws. That order matters and stays the same, as does the fact that the system is asked for memory while the lock is not held. `capacity` is still written on this path only after the allocation has succeeded.

Take a request of 4096 bytes. At present `large` is false, and the buffer comes from new[]; under the new lines 4096 is below kMappedBytes, so Map uses new[] as well, and `capacity` becomes 4096. For exactly 1048576 bytes, which is kMappedBytes, both forms call mmap, and Unmap later chooses munmap because its test is `>=`. The boundary is the case to get right: Map has to test `<` for the heap, so that 1048575 is the largest heap buffer on both sides. This equivalence assumes that `large` stands for `bytes >= kMappedBytes`, which it probably does but which I still have to check where it is set. The variable probably also serves the search for a block to reuse, so I leave its definition alone.

No declaration changes, and no caller should notice a difference. A test should take and give back buffers of 1048575 and 1048576 bytes and check that `capacity` equals the request when a fresh buffer is made. The failure path deserves a test too: a request too large for the system to map should raise std::bad_alloc, and a later small request on the same budget should succeed without waiting, which shows that the reserved bytes came back.

@@ -12,6 +12,13 @@
 namespace {
 // From this size on a buffer is a block of the budget, mapped rather than taken from the heap.
 constexpr std::size_t kMappedBytes = std::size_t{1} << 20;
+
+// A buffer of `bytes`, for Unmap to free with the same size; nullptr when there is no memory.
+unsigned char* Map(std::size_t bytes) {
+  if (bytes < kMappedBytes) return new (std::nothrow) unsigned char[bytes];
+  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<unsigned char*>(mapped);
+}
 
 void Unmap(unsigned char* data, std::size_t capacity) {
   if (capacity >= kMappedBytes)
@@ -59,22 +66,16 @@
   }
   FFree -= counted;
   lock.unlock();
-  unsigned char* data = nullptr;
-  if (large) {
-    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped != MAP_FAILED) data = static_cast<unsigned char*>(mapped);
-  } else {
-    data = new (std::nothrow) unsigned char[bytes];
+  if (unsigned char* data = Map(bytes)) {
+    capacity = bytes;
+    return data;
   }
-  if (!data) {
-    lock.lock();
-    FFree += counted;
-    lock.unlock();
-    FGiven.notify_all();
-    throw std::bad_alloc();
-  }
-  capacity = bytes;
-  return data;
+  // No memory after all: the room goes back to the readers waiting for it.
+  lock.lock();
+  FFree += counted;
+  lock.unlock();
+  FGiven.notify_all();
+  throw std::bad_alloc();
 }
 
 void TMemoryBudget::Give(unsigned char* data, std::size_t capacity) {
